The render bench's frame-time figures include the frames that also run the fragment-counting query. At 60 frames per second that is one measured frame in sixty, more than the slowest one percent, so renderFrameMsP99 can end up reporting the cost of our own query instead of the game's slow frames. The frame-time percentiles and fpsP50 should describe frames drawn without the query. Runs so short that every measured frame counts fragments should still report a time. The measured frame count, draw calls, triangles and overdraw should keep their present meaning.

Run times each frame from just before world.Frame to just after Finish, and once the warm-up is over it puts every one of those times into a single vector, ms. Some of those frames are special: when count is true, the render system is asked to count fragments for that frame. The percentiles are then taken over the whole vector, so the frames carrying the query weigh the same as the others.

The query is not free for the frame that carries it. Its result is read from the render stats directly after the frame, so the count has to be available by the time world.Frame and Finish are done. That probably means the CPU waits for the GPU inside the timed interval, on top of the cost of the query itself. How large this is depends on the driver, and I have no figure for it, but whatever it is lands in frameMs.

What turns a small distortion into a wrong result is the proportion. countEvery is the rounded value of 1 / frameTime, so at a frame time of 1/60 s one measured frame in 60 counts fragments. That is about 1.67 % of the samples, while p99 only leaves out the slowest 1 %. If the query makes its frames the slowest ones, the 99th percentile must fall on one of them.

A default run shows this with real positions. Sixty seconds at 1/60 s is 3600 frames, and WARM_SECONDS is 2.0, so 120 of them are warm-up and 3480 are measured. The counting frames sit at offsets 0, 60 and so on up to 3420, which makes 58. Percentile with 0.99 on 3480 samples picks index 3445, and only 34 samples lie above that index. With 58 slow counting frames at the top of the sorted list, index 3445 is inside their block.

Suppose ordinary frames take 5 ms and counting frames take 9 ms. Today frameMsP99_ comes out as 9, although no frame without the query took longer than 5. With the counting frames kept apart, 3422 samples remain, the index is 3387, and frameMsP99_ is 5. The median is 5 in both cases, so fpsP50_ stays at 200 in this example; with real, spread-out timings the median can move slightly, because it is taken over a slightly smaller set.

The fix is to keep two lists and take the percentiles from the frames that did not count. I put this in a small FrameTimes class in the anonymous namespace, next to Percentile, because the two lists, the sorting and the choice between them belong together, and Run is already long. The class needs no new member in RenderBench: it lives for the length of one Run, and only the final numbers go into the existing fields.

I considered counting less often instead, for example every 200th frame. That would push the counting frames below one percent, but they would still shift the percentile, and the overdraw figure would rest on far fewer samples. The bench is also described as counting once a second, which I want to keep. Drawing extra frames only for counting is no better: world.Frame advances the simulation, so extra frames would change the run that is being measured.

Subtracting an estimated query cost would be guesswork, since the wait depends on how much work the GPU still has queued. Leaving the samples out is exact and simple, and it costs less than two percent of the data at 60 frames per second.

Short runs need care. The first measured frame always counts, because f - warm is 0 there. With seconds at 0.01 and frameTime at 1/60, frames is 1 and warm is 0, so the only measured frame is a counting one. If I dropped its time unconditionally, Percentile would get an empty list and report 0 ms, and fpsP50_ would be 0 as well. The same happens with very long frame times, where countEvery is 1 and every measured frame counts. So FrameTimes falls back to the counting list when the plain list is empty, which gives exactly the figures those runs get today.

The decision rests on whether a count was requested, not on whether a usable figure came back. A context that returns a negative count may still have done some work for the request, and I cannot rule that out from here. Treating every requested frame the same way also keeps the set of timed frames equal across contexts, so the numbers from two machines are easier to compare.

The other results must not move. frames_ is the divisor of drawCallsMean_ and trianglesMean_, and both sums include the counting frames. If frames_ shrank to the number of plain samples, the means would come out too high: 3480 frames with 100 draw calls each, divided by 3422, would read about 101.7. So Measured returns the size of both lists together, which equals what ms.size() gives now. Overdraw uses its own counter, counted, and is untouched.

One consequence is that renderFrames in the JSON is now larger than the number of samples behind the percentiles. I keep the field as it is, because it says how many frames were measured and whoever reads the summary may rely on that, and I state the difference in the comment above JsonFields. The output format stays the same; what a reader will notice is that renderFrameMsP99 can drop, and that renderFrameMsP50 and fpsP50 can shift a little, so old and new p99 values should not be compared directly.

A test on real GL timings would be fragile, so it should pin down structure: a one-frame run still reports a positive frame time, and renderFrames still equals the total frames minus the warm-up. The percentile choice itself can be checked by reasoning with fixed values, such as three plain samples of 5 and one counting sample of 9: the present lines give a p99 of 9 and the new ones give 5. With only the 9 present, both give 9.

@@ -3,7 +3,8 @@
  * triangles and overdraw. Begin builds the context, the render system and the UI renderer in that
  * order, each from the one before. Run needs a successful Begin, since it uses the render system
  * unchecked; it drives the world frame by frame and stores the results that the two report methods
- * print.
+ * print. Frames that count fragments are measured like the others, but their wall times stay out of
+ * the frame-time percentiles, which would otherwise show the cost of the counting query.
  */
 #include "apps/korvane-sim/RenderBench.h"
 
@@ -29,6 +30,41 @@
   const auto i = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size()))) - 1;
   return sorted[std::min(i, sorted.size() - 1)];
 }
+
+// The wall times of one run's measured frames, in milliseconds. Frames that count fragments pay for
+// the query as well as for the picture, and at 60 frames a second they are one in 60: more than the
+// slowest 1 %, so in one common list they could decide the 99th percentile by themselves. They are
+// kept in a list of their own.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int64_t measured) { plain_.reserve(static_cast<size_t>(measured)); }
+
+  void Add(double ms, bool counting) {
+    if (counting) {
+      counting_.push_back(ms);
+    } else {
+      plain_.push_back(ms);
+    }
+  }
+
+  // To be called after the last Add and before At, which needs ascending lists.
+  void Sort() {
+    std::sort(plain_.begin(), plain_.end());
+    std::sort(counting_.begin(), counting_.end());
+  }
+
+  // Every frame added, whether it counted fragments or not.
+  int64_t Measured() const { return static_cast<int64_t>(plain_.size() + counting_.size()); }
+
+  // The percentile of the frames without the query. A run so short (or with frames so long) that
+  // every measured frame counted has only the other list to offer: 5, 5, 5 and a counting 9 give 5,
+  // a counting 9 alone gives 9.
+  double At(double p) const { return Percentile(plain_.empty() ? counting_ : plain_, p); }
+
+ private:
+  std::vector<double> plain_;
+  std::vector<double> counting_;
+};
 }  // namespace
 
 RenderBench::RenderBench() = default;
@@ -76,21 +112,22 @@
   // About one counted frame per simulated second: a frame time of 1/60 s gives every 60th frame,
   // starting with the first measured one.
   const auto countEvery = std::max<int64_t>(1, std::llround(1.0 / frameTime));
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(frames));
+  FrameTimes times(frames - warm);
   double drawCalls = 0, triangles = 0, fragments = 0;
   int64_t counted = 0;
   for (int64_t f = 0; f < frames; ++f) {
     const bool count = f >= warm && (f - warm) % countEvery == 0;
     // The count has to be requested before the frame is drawn; its result is read from the stats
-    // below.
+    // below, so whatever the query costs falls inside this frame's wall time.
     if (count) render_->CountFragmentsNextFrame();
     const auto t0 = Clock::now();
     world.Frame(frameTime);
     render_->Device().Finish();  // offscreen swaps do nothing: wait for the picture itself
     const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (f < warm) continue;
-    ms.push_back(frameMs);
+    // Goes by the request, not by whether a figure came back: a context that cannot count may still
+    // have spent time on it.
+    times.Add(frameMs, count);
     const RenderStats& s = render_->Stats();
     drawCalls += s.draw.drawCalls;
     triangles += static_cast<double>(s.draw.triangles);
@@ -102,10 +139,11 @@
       ++counted;
     }
   }
-  frames_ = static_cast<int64_t>(ms.size());
-  std::sort(ms.begin(), ms.end());
-  frameMsP50_ = Percentile(ms, 0.50);
-  frameMsP99_ = Percentile(ms, 0.99);
+  // The sums of draw calls and triangles include the counting frames, so their divisor does too.
+  frames_ = times.Measured();
+  times.Sort();
+  frameMsP50_ = times.At(0.50);
+  frameMsP99_ = times.At(0.99);
   fpsP50_ = frameMsP50_ > 0 ? 1000.0 / frameMsP50_ : 0;
   drawCallsMean_ = frames_ ? drawCalls / static_cast<double>(frames_) : 0;
   trianglesMean_ = frames_ ? triangles / static_cast<double>(frames_) : 0;
@@ -118,7 +156,8 @@
 }
 
 // Adds nothing to the summary unless the bench was asked for; the scale reads 1 if no render
-// system was made.
+// system was made. renderFrames is the number of measured frames; fpsP50 and the frame times come
+// from those of them that did not count fragments, unless all of them did.
 std::string RenderBench::JsonFields() const {
   if (!requested_) return "";
   char buf[360];
